The file dialogs for opening and saving add one fixed suffix to a name typed without one, even after the user switches to another file type. Someone who picks CSV and types "report" can end up with "report.txt". The added suffix should follow the file type the user picks. Where that type names no definite suffix, or the caller asked for none, the present behaviour should stay.

AskFileName builds the QFileDialog for both accept modes, hands it the caller's filter text and calls setDefaultSuffix once before exec. That filter text can offer several file types, and the user can switch between them while the dialog is open. Nothing reacts to the switch, so the suffix given at the start is still in force when the name is accepted. The chosen file type and the resulting name can therefore disagree, which matters most when saving, because the suffix is probably how people and other programs recognise the format.

QFileDialog emits filterSelected with the text of the picked filter, so I can update the default suffix at that moment. Reading selectedNameFilter after exec and repairing the returned name would be worse: the dialog would already have checked for an existing file, or offered to overwrite one, under the wrong name. Asking callers for a suffix per filter would change the UiServices interface, although the filter text already carries that information. Doing it in AskFileName covers opening and saving together.

The suffix has to be chosen with some care. A filter may list several patterns, and the caller's suffix need not be the first of them, so it wins whenever the filter names it, compared without regard to case. Otherwise I take the first suffix that is spelled out. Patterns such as "*", "*.*" or "*.do?" give no usable suffix, and a filter with only such patterns falls back to the caller's. I compare against dialog.defaultSuffix() rather than the raw argument, because Qt removes a leading dot there. When the caller passes an empty suffix I connect nothing, since UiServices promises that nothing is added in that case.

Take the filter "Text files (*.txt);;CSV files (*.csv);;All files (*)" with the default suffix "txt". Today, picking the CSV type and typing "report" gives report.txt; with the change it gives report.csv. Picking "All files (*)" gives report.txt both before and after. With "Logs (*.log *.txt)" and "txt", switching away and back still gives "txt", not "log". If the user never touches the file type, the signal does not fire and the suffix stays as the caller set it. A typed name that already has a suffix is not my concern here, because the default suffix is only for names without one.

Callers notice one difference: the returned name can now end in another suffix from their own filter, so any caller that offers several types but writes a single format still has to be checked. A test should drive a non-native QFileDialog, emit the file type change and pin down the CSV case, the wildcard fallback, the return to a type that lists the caller's suffix second, and the empty suffix. Native dialogs deserve a manual check on each platform, since they probably differ in when they read the default suffix.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 
@@ -38,6 +39,20 @@
 
 namespace {
 
+// Answers the suffix for names typed under one name filter, such as "Logs (*.log *.txt)": the
+// caller's suffix when the filter names it or names none without wildcards, else the filter's first.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+  QString first;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callerSuffix : first;
+}
+
 // The static QFileDialog helpers take no default suffix, so the dialog is built here.
 QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& directory,
                     const QString& filter, const QString& defaultSuffix) {
@@ -46,6 +61,14 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
+  // The suffix follows the file type the user picks; the dialog answers the caller's without a leading dot.
+  const QString callerSuffix = dialog.defaultSuffix();
+  if (!callerSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
